The commands under `run` repeat the same steps. `show`, `delay` and `stats` each load a run from its path and give up when there is none, and all five commands declared here set up their own `FILE` argument. Three share one list of paths, while `delay` and `export` keep their own. Whole-number options repeat their conversion as well.

Please bring each of these steps into one place, so that a command states only what is particular to it. Options, help texts, output, messages and exit statuses must stay exactly as they are.

Three functions in this file begin with the same two lines. `ShowRun`, `ShowDelay` and `ShowStatistics` each take a path, call `LoadRun(context, path)` and return `Failed` when the optional is empty. None of them uses the path for anything else. After those two lines they only read `run->Header`, `run->SampleValues` or `*run`, so what they really need is a `RunRecord`.

The calling side repeats itself in the same way. `show`, `delay` and `stats` all pass their function to `DoEach` with `RunExtension` as the last argument, which is what makes "-" mean standard input. A new command that reads runs has to remember the extension, the load and the early return. Forgetting the extension would still compile, because `DoEach` has a default for it, and the command would then lose standard input without any error.

The registration has a third repetition. `show`, `convert`, `delay`, `stats` and `export` each call `AddCommand` and then declare a required `FILE` option over a vector of strings. The ownership of that vector differs. `show`, `convert` and `stats` share one `paths` vector, `delay` keeps its paths inside `DelayOptions`, and `export` makes a vector of its own. The sharing works because a single subcommand is chosen, but it needs a comment to explain it, and nothing is gained from it.

I start with the loading. A function `DoEachRun` sits directly behind `LoadRun`, takes the paths and an action over a `const RunRecord&`, and wraps `DoEach`. For each path it loads the run, returns `Failed` if there is none, and otherwise returns what the action returns. `RunExtension` is then passed in one place. The three functions take the record as a parameter and lose their opening lines.

The lambda inside `DoEachRun` needs an explicit `int` return type. One return statement gives the enumerator `Failed`, whose type is `ExitStatus`, and the other gives the `int` of the action. Without the return type, deduction fails because the two types differ. I prefer two plain return statements to a conditional expression, since mixing an enumerator and an `int` there can draw a compiler warning.

The context is the detail to get right here. `DoEach` hands its action a context for that file, and both the load and the action must use it rather than the outer one. The present delay lambda already does this with its parameter `each`. In `DoEachRun` the same `each` goes to `LoadRun` and to the action, so what is reported or printed for a file still goes through that file's context.

`convert` cannot use `DoEachRun`. `ConvertRun` works on the path itself and is passed to `DoEach` without an input extension, so "-" is not treated as standard input for it. It therefore keeps its direct call to `DoEach`. `export` is different again, because `ExportRuns` takes the whole list together with one set of output arguments. It probably gathers all runs before it writes, so I leave its own loading alone.

For the registration I add `AddFilesCommand`. It creates the vector, registers the command through `AddCommand`, declares the required `FILE` option and returns the `CLI::App&` so that the caller can add further options. Its action receives the context and the paths. The help text of the argument is a parameter, because `convert` describes version 1 files while the other four use `RunFilesHelp`. All five commands fit this form, so the vector no longer has two styles of ownership, and `DelayOptions` no longer needs `Paths`.

Lifetime matters in this step, because CLI11 keeps a reference to the vector and writes to it during parsing. The closure that goes to `AddCommand` holds the `shared_ptr` by value, just as the present closures do, and `AddCommand` promises that the options live as long as the action. The caller's action is moved into the same closure, so the shared `withSamples`, `options` and `arguments` objects that it captures are kept alive with it.

In `AddDelayCommand` the call `->transform(WholeNumber())` appears six times and forces most of the declarations onto two lines. A small template, `AddWholeNumber`, adds the option and applies the transform. It has to be a template because the targets have three types: an optional `std::int32_t` for the boundaries, a plain `std::int32_t` for `IdealSpeed` and an optional `std::int16_t` for `StopSpeed`. It returns the `CLI::Option*`, which the `needs` and `excludes` calls still require.

I considered going further and building both boundary pairs from one function that composes names such as `--start-dist` from parts. That would save a few more lines, but searching the source for an option name would then find only the error text in `ShowDelays` and, for the sample options, a comment in `ShowDelay`. The names stay as whole literals, and the four `needs` calls and the one `excludes` call stay as they are, since they read clearly next to their comment.

Take `run show A.rd2 B.rd2`, where `B.rd2` does not exist. At present `ShowRun` is called for both files. For `B.rd2` its `LoadRun` gives nothing and it returns `Failed`, which is 1. With `DoEachRun`, `ShowRun` is called for `A.rd2` alone, and the wrapper returns the same 1 for `B.rd2`. `DoEach` reports the worst status, so the command ends with 1 in both cases, and the header of `A.rd2` is still printed.

Now take `run delay A.rd2 --ideal-speed 030`, with no boundary. `ShowDelays` finds neither `StartDist` nor `StartSample`, writes its hint to `Err` and returns `WrongUsage`, which is 2, before any file is opened. That check stays in front of the call that loads the runs, so a wrong command line is still reported before a missing file. If boundaries are given as well, "030" passes through the same `WholeNumber()` transform as before and arrives as 30.

Declaration order needs care, because CLI11 lists subcommands and options in the order in which they are added. `FILE` comes first in every one of the five commands today, and `AddFilesCommand` declares it before the caller adds anything else. The subcommands also keep their sequence. Tests should pin down the mixed case of one good and one missing file for `show`, `delay` and `stats`, the usage error of `delay` without boundaries, "-" as input for those three commands, and the help output of each command.

@@ -47,15 +47,25 @@
     return std::move(reading.Run);
 }
 
+using RunAction = std::function<int(CommandContext&, const RunRecord&)>;
+
+// As DoEach, with the run of each file loaded; a file that gives no run fails without the action.
+int DoEachRun(CommandContext& context, const std::vector<std::string>& paths, const RunAction& action) {
+    const auto loadAndDo = [&](CommandContext& each, const std::string& path) -> int {
+        const auto run = LoadRun(each, path);
+        if (!run) return Failed;
+        return action(each, *run);
+    };
+    return DoEach(context, paths, loadAndDo, RunExtension);
+}
+
 // The header's fields are keyed by the names in RunHeaderFields; the samples are added as plain
 // numbers only when asked for.
-int ShowRun(CommandContext& context, const std::string& path, bool withSamples) {
-    const auto run = LoadRun(context, path);
-    if (!run) return Failed;
-    Json result = RecordAsJson(run->Header, RunHeaderFields);
+int ShowRun(CommandContext& context, const RunRecord& run, bool withSamples) {
+    Json result = RecordAsJson(run.Header, RunHeaderFields);
     if (withSamples) {
         result["SampleValues"] = Json::array();
-        for (const std::int16_t value : run->SampleValues) result["SampleValues"].push_back(value);
+        for (const std::int16_t value : run.SampleValues) result["SampleValues"].push_back(value);
     }
     context.Print(result);
     return Done;
@@ -76,7 +86,6 @@
 // Either both distances or both samples are set. The parser makes each option in a pair need the
 // other, and ShowDelays checks that one pair is present.
 struct DelayOptions {
-    std::vector<std::string> Paths;
     std::optional<std::int32_t> StartDist;
     std::optional<std::int32_t> EndDist;
     std::optional<std::int32_t> StartSample;
@@ -95,14 +104,12 @@
     return RunWarnings(entry, FactsOf(reading, entry, settings));
 }
 
-int ShowDelay(CommandContext& context, const DelayOptions& options, const std::string& path) {
-    const auto run = LoadRun(context, path);
-    if (!run) return Failed;
+int ShowDelay(CommandContext& context, const RunRecord& run, const DelayOptions& options) {
     AppSettings settings = context.State.Settings;
     // --stop-speed changes only this local copy of the settings, not the stored ones.
     settings.StopSpeedThreshold = options.StopSpeed.value_or(settings.StopSpeedThreshold);
     StudyRunEntry entry;
-    entry.EntryRunName = run->Header.RunName;
+    entry.EntryRunName = run.Header.RunName;
     entry.IdealSpeedUser = options.IdealSpeed;
     PlotState plot;
     // Given samples go straight into the plot on the time axis. EndSample is surely set here,
@@ -115,14 +122,14 @@
         entry.CDStartDist = *options.StartDist;
         entry.CDEndDist = *options.EndDist;
         // As a study's run is computed: a boundary that no scan finds keeps the sample where it was placed.
-        plot = PlacedBoundaries(*run, entry);
+        plot = PlacedBoundaries(run, entry);
     }
     // An IdealSpeedUser of 0, the option's default, leaves the ideal speed for the computation to
     // find.
-    ComputeEntry(*run, settings, plot, entry);
+    ComputeEntry(run, settings, plot, entry);
     Json result = RecordAsJson(entry, StudyRunEntryFields);
     // Warnings go both into the result and to the error stream, one per line.
-    result["warnings"] = WarningsOf(*run, entry, settings);
+    result["warnings"] = WarningsOf(run, entry, settings);
     for (const auto& warning : result["warnings"]) context.Err << warning.get<std::string>() << '\n';
     // The boundary samples actually used are added from the plot after the entry's own fields.
     result["CDStartSample"] = plot.CDStartSample;
@@ -131,44 +138,59 @@
     return Done;
 }
 
-int ShowDelays(CommandContext& context, const DelayOptions& options) {
+int ShowDelays(CommandContext& context, const std::vector<std::string>& paths, const DelayOptions& options) {
     // Because each option needs its partner, checking the two start options is enough to know that
     // a full pair was given.
     if (!options.StartDist && !options.StartSample) {
         context.Err << "Give --start-dist and --end-dist, or --start-sample and --end-sample.\n";
         return WrongUsage;
     }
-    return DoEach(
-        context, options.Paths,
-        [&](CommandContext& each, const std::string& path) { return ShowDelay(each, options, path); }, RunExtension);
+    return DoEachRun(context, paths, [&](CommandContext& each, const RunRecord& run) {
+        return ShowDelay(each, run, options);
+    });
+}
+
+using FilesAction = std::function<int(CommandContext&, const std::vector<std::string>& paths)>;
+
+// Adds a command whose first argument is one or more files; the action gets their paths.
+CLI::App& AddFilesCommand(CLI::App& group, CommandAction& chosen, const std::string& name,
+                          const std::string& description, const std::string& filesHelp, FilesAction action) {
+    auto paths = std::make_shared<std::vector<std::string>>();
+    CLI::App& command =
+        AddCommand(group, chosen, name, description,
+                   [paths, action = std::move(action)](CommandContext& context) { return action(context, *paths); });
+    command.add_option("FILE", *paths, filesHelp)->required();
+    return command;
+}
+
+template <class Number>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, Number& value, const std::string& description) {
+    return app.add_option(name, value, description)->transform(WholeNumber());
 }
 
 void AddDelayCommand(CLI::App& group, CommandAction& chosen) {
     auto options = std::make_shared<DelayOptions>();
-    CLI::App& delay = AddCommand(group, chosen, "delay", "Control delay and stop delay between two boundaries",
-                                 [options](CommandContext& context) { return ShowDelays(context, *options); });
-    delay.add_option("FILE", options->Paths, RunFilesHelp)->required();
+    CLI::App& delay = AddFilesCommand(
+        group, chosen, "delay", "Control delay and stop delay between two boundaries", RunFilesHelp,
+        [options](CommandContext& context, const std::vector<std::string>& paths) {
+            return ShowDelays(context, paths, *options);
+        });
     auto* distances = delay.add_option_group("distances");
-    auto* startDist =
-        distances->add_option("--start-dist", options->StartDist, "Start boundary, feet")->transform(WholeNumber());
-    auto* endDist =
-        distances->add_option("--end-dist", options->EndDist, "End boundary, feet")->transform(WholeNumber());
+    auto* startDist = AddWholeNumber(*distances, "--start-dist", options->StartDist, "Start boundary, feet");
+    auto* endDist = AddWholeNumber(*distances, "--end-dist", options->EndDist, "End boundary, feet");
     // The two needs calls in each direction make the distances a pair and the samples a pair;
     // excluding one start from the other keeps the two pairs from being mixed.
     startDist->needs(endDist);
     endDist->needs(startDist);
     auto* samples = delay.add_option_group("samples");
-    auto* startSample = samples->add_option("--start-sample", options->StartSample, "Start boundary, sample from 1")
-                            ->transform(WholeNumber());
-    auto* endSample = samples->add_option("--end-sample", options->EndSample, "End boundary, sample from 1")
-                          ->transform(WholeNumber());
+    auto* startSample =
+        AddWholeNumber(*samples, "--start-sample", options->StartSample, "Start boundary, sample from 1");
+    auto* endSample = AddWholeNumber(*samples, "--end-sample", options->EndSample, "End boundary, sample from 1");
     startSample->needs(endSample);
     endSample->needs(startSample);
     startDist->excludes(startSample);
-    delay.add_option("--ideal-speed", options->IdealSpeed, "Ideal speed, miles per hour; 0 computes it")
-        ->transform(WholeNumber());
-    delay.add_option("--stop-speed", options->StopSpeed, "Stop speed threshold, miles per hour")
-        ->transform(WholeNumber());
+    AddWholeNumber(delay, "--ideal-speed", options->IdealSpeed, "Ideal speed, miles per hour; 0 computes it");
+    AddWholeNumber(delay, "--stop-speed", options->StopSpeed, "Stop speed threshold, miles per hour");
 }
 
 Json AsJson(const SectionStatistics& section, const std::vector<DelayKey>& keys) {
@@ -210,17 +232,15 @@
     return table;
 }
 
-int ShowStatistics(CommandContext& context, const std::string& path) {
-    const auto run = LoadRun(context, path);
-    if (!run) return Failed;
-    const RunStatistics statistics = ComputeRunStatistics(*run, context.State.Settings);
+int ShowStatistics(CommandContext& context, const RunRecord& run) {
+    const RunStatistics statistics = ComputeRunStatistics(run, context.State.Settings);
     // Without JSON output the statistics sheet is printed as a table; with it, each section and
     // then the total go through AsJson.
     if (!context.AsJson) {
         context.Print(AsTable(StatisticsSheet(statistics, UnitsOf(context.State.Settings), nullptr)));
         return Done;
     }
-    Json result = {{"RunName", run->Header.RunName}, {"Sections", Json::array()}};
+    Json result = {{"RunName", run.Header.RunName}, {"Sections", Json::array()}};
     for (const SectionStatistics& section : statistics.Sections)
         result["Sections"].push_back(AsJson(section, statistics.Keys));
     result["Total"] = AsJson(statistics.Total, statistics.Keys);
@@ -242,11 +262,12 @@
 }
 
 void AddExportCommand(CLI::App& group, CommandAction& chosen) {
-    auto paths = std::make_shared<std::vector<std::string>>();
     auto arguments = std::make_shared<ExportArguments>();
-    CLI::App& command = AddCommand(group, chosen, "export", "Write runs second by second for other programs",
-                                   [=](CommandContext& context) { return ExportRuns(context, *paths, *arguments); });
-    command.add_option("FILE", *paths, RunFilesHelp)->required();
+    CLI::App& command = AddFilesCommand(
+        group, chosen, "export", "Write runs second by second for other programs", RunFilesHelp,
+        [arguments](CommandContext& context, const std::vector<std::string>& paths) {
+            return ExportRuns(context, paths, *arguments);
+        });
     command
         .add_option("--output", arguments->Output,
                     "A .gpx or .geojson file, which need positions, or a .csv file; - is CSV on standard output")
@@ -262,30 +283,28 @@
     // know be matched against the group.
     group->fallthrough()->require_subcommand(1);
 
-    // Show, convert and stats share this one paths vector and are filled only for the single
-    // subcommand that is chosen.
-    auto paths = std::make_shared<std::vector<std::string>>();
     auto withSamples = std::make_shared<bool>(false);
     // The flag is read inside the callback, after parsing has set it.
-    CLI::App& show = AddCommand(*group, chosen, "show", "The header of a run file", [=](CommandContext& context) {
-        const auto showOne = [&](CommandContext& each, const std::string& file) {
-            return ShowRun(each, file, *withSamples);
-        };
-        return DoEach(context, *paths, showOne, RunExtension);
-    });
-    show.add_option("FILE", *paths, RunFilesHelp)->required();
+    CLI::App& show = AddFilesCommand(
+        *group, chosen, "show", "The header of a run file", RunFilesHelp,
+        [withSamples](CommandContext& context, const std::vector<std::string>& paths) {
+            return DoEachRun(context, paths, [&](CommandContext& each, const RunRecord& run) {
+                return ShowRun(each, run, *withSamples);
+            });
+        });
     show.add_flag("--samples", *withSamples, "The sample values too");
 
-    CLI::App& convert = AddCommand(*group, chosen, "convert", "Make a version 2 run of a version 1 file",
-                                   [=](CommandContext& context) { return DoEach(context, *paths, ConvertRun); });
-    convert.add_option("FILE", *paths, "Version 1 run files (.rdf)")->required();
+    AddFilesCommand(*group, chosen, "convert", "Make a version 2 run of a version 1 file", "Version 1 run files (.rdf)",
+                    [](CommandContext& context, const std::vector<std::string>& paths) {
+                        return DoEach(context, paths, ConvertRun);
+                    });
 
     AddDelayCommand(*group, chosen);
 
-    CLI::App& stats =
-        AddCommand(*group, chosen, "stats", "Travel time, stops and delay by section and in all",
-                   [=](CommandContext& context) { return DoEach(context, *paths, ShowStatistics, RunExtension); });
-    stats.add_option("FILE", *paths, RunFilesHelp)->required();
+    AddFilesCommand(*group, chosen, "stats", "Travel time, stops and delay by section and in all", RunFilesHelp,
+                    [](CommandContext& context, const std::vector<std::string>& paths) {
+                        return DoEachRun(context, paths, ShowStatistics);
+                    });
     AddExportCommand(*group, chosen);
     AddRepairCommands(*group, chosen);
 }
